The fault shim can fail a rename, a sync or a link at an exact point, but it has no way to make the writing of an output's data fail. ENOSPC is accepted, yet the call where a full disk usually shows itself cannot be named. Add `write` as a CALL in DSVIEW_FAULTS. It should count writes made directly to a temporary file and not output to the terminal or other files. Also accept `SHORT` for it, so that a write takes only part of its bytes. This lets tests check that a half-written output is noticed.

The shim exists so that a test can put a fault at an exact, counted call. The names it knows are those in `CallNames`: rename, fsync, fchmod, link, fflush, unlink and excl. These cover creating a temporary file, setting its mode, flushing it and putting it in place. The step in the middle, where the bytes go into the file, is missing.

That gap is awkward because the header already lists ENOSPC among the errors. A full disk can surface at fsync, but the ordinary place is write. There it has two forms: the call returns -1, or it returns fewer bytes than were asked for and the next call fails. Neither form can be requested today.

Take `DSVIEW_FAULTS="write:1:ENOSPC"` under the present lines. No entry of `CallNames` matches "write", so `fault.call` keeps its default of -1. The check in the parser then prints `fault shim: cannot read 'write:1:ENOSPC'` and aborts. With `Write` in the enum and "write" in the table, the same text is a valid fault, and the first counted write returns -1 with ENOSPC.

Counting every write in the process would be simple, but it would make the numbers useless. A message to stderr or a line on stdout would shift the count, and a test would then depend on how chatty the program is. The excl call already has the right idea, because it counts only exclusive opens of a name holding ".dsview-". Writes should be restricted to the same files.

A write gets a descriptor and not a name, so the shim has to remember which descriptors belong to temporaries. I could resolve the name through /proc/self/fd at each write, but that costs a system call each time and stops working as expected once the file is renamed or unlinked. Remembering the descriptor at the open is simpler. `OpenAt` already makes the decision, so I keep its condition in a local `temporary` and record it with the descriptor that `next` returns.

Descriptor numbers are reused, and a stale mark would count writes to some unrelated file. I therefore need `close` in the shim too, to clear the mark. It clears the mark before passing the call on, since after the real close another thread may already hold the same number for a new temporary. `OpenAt` also stores the result for every open that it makes through its last lines, false as well as true, so an ordinary open resets whatever mark was left on that number.

The table is a fixed array of 1024 flags, in the same spirit as the other fixed arrays in this shim. A descriptor outside that range is simply not followed, and its writes pass through uncounted. I accept that limit, because 1024 is the usual soft limit for open files on Linux and a viewer under test is unlikely to come near it. A failed open returns -1, which `Mark` ignores.

The short write needs a new WHAT, because it is neither an error nor a signal. I add a `cut` flag to `Fault` and set it only when the text is "SHORT" and the call is `Write`. A short rename or a short fsync means nothing, so `rename:1:SHORT` has no error, no signal and no cut. It still ends in the same message and abort as it does today, which is better than a fault that is silently ignored.

For the size I choose half of the request, rounded down. A write of 4096 bytes passes 2048 on, and a write of 7 passes 3. Half of a single byte would be zero, and a zero return can send a correct retry loop round again or be read as an error, so requests of one byte or none go through whole. A SHORT on such a write therefore has no visible effect, and the header says that a single byte is written whole.

Two items together give the realistic full disk. With `write:1:SHORT,write:2:ENOSPC` and a single buffer of 4096 bytes, the first call returns 2048. A caller that retries the remaining 2048 bytes then gets -1 and ENOSPC. Under the present lines, the first of these items already stops the program with the "cannot read" message. A signal may also share a number with SHORT. `CountedWrite` calls `Proceed` first, so the signal is raised before the shortened write is made.

I cover write, pwrite and pwrite64 because all three take one buffer and a count, so one helper can serve them. `CountedWrite` takes the descriptor, the count and a function that performs the real call with a given size. This keeps the decision in one place, and each wrapper supplies only its own arguments. Having both the plain and the 64 name follows what the shim does for the opens.

Some writes stay outside this. Bytes that stdio flushes are written inside the C library and do not reach a preloaded `write`, and a duplicated descriptor is not marked. The header says that the counted writes are those through the descriptor the exclusive open returned, and that stdio's own are excluded. Whether dsview writes its temporaries with direct calls still has to be checked, though its use of descriptors for fsync and fchmod suggests that it probably does.

Existing fault settings should keep their meaning. `Write` goes after `Exclusive` in the enum, each call has its own counter, and a write to an unmarked descriptor is handed on with its full count. The shim's own planting of someone else's file opens through `next` directly, so nothing marks that descriptor and what is written through it does not use up a number that a test relies on.

A test should pin down three things. With `write:1:ENOSPC`, the command should fail, the earlier output should be intact, and no temporary should remain. With `write:1:SHORT` alone, the output should be complete and identical to a run without faults, provided that dsview retries the rest. With the SHORT and ENOSPC pair, the result should match the plain failure. The pair is the most valuable case, because code that ignores the returned count would put a truncated file in place.

@@ -1,7 +1,7 @@
 // Faults for dsview's output tests, loaded into dsview with LD_PRELOAD: a
-// call that fails, a signal at an exact point, a rename that takes its time,
-// a file system without renameat2's flags. Nothing here is timed by the
-// tests; the points are counted calls.
+// call that fails, a write that stops halfway, a signal at an exact point, a
+// rename that takes its time, a file system without renameat2's flags.
+// Nothing here is timed by the tests; the points are counted calls.
 //
 //   DSVIEW_FAULTS="CALL:N:WHAT[,CALL:N:WHAT...]"
 //     at the Nth call of CALL (counted from 1):
@@ -15,9 +15,17 @@
 //           unlink  unlink and unlinkat
 //           excl    an exclusive open (O_CREAT | O_EXCL) of a name holding
 //                   ".dsview-": a temporary file
+//           write   write, pwrite and pwrite64 to a temporary file, through
+//                   the descriptor its exclusive open returned (writes to
+//                   anything else are not counted, nor those that stdio
+//                   makes itself)
 //     WHAT  EIO, EPERM, ENOSPC, EXDEV or EACCES: the call fails so, undone
 //           EEXIST  (excl) someone else's file "planted\n" is made under the
 //                   name first, and the open fails so
+//           SHORT   (write) only the first half of the bytes, rounded down,
+//                   is written, and the call returns that many; a single
+//                   byte is written whole. A disk that fills up is
+//                   "write:1:SHORT,write:2:ENOSPC"
 //           SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 or SIGALRM: raised
 //           first (after an EEXIST's file is made), then the call is made
 //   DSVIEW_NO_RENAME_FLAGS=1  renameat2 with RENAME_EXCHANGE or
@@ -42,14 +50,15 @@
 
 namespace {
 
-enum Call { Rename, Fsync, Fchmod, Link, Fflush, Unlink, Exclusive, CallCount };
-const char* const CallNames[CallCount] = {"rename", "fsync", "fchmod", "link", "fflush", "unlink", "excl"};
+enum Call { Rename, Fsync, Fchmod, Link, Fflush, Unlink, Exclusive, Write, CallCount };
+const char* const CallNames[CallCount] = {"rename", "fsync", "fchmod", "link", "fflush", "unlink", "excl", "write"};
 
 struct Fault {
     int call = -1;
     long at = 0;
     int error = 0;
     int signal = 0;
+    bool cut = false;
 };
 
 constexpr int MostFaults = 16;
@@ -57,6 +66,20 @@
 int FaultCount = 0;
 long Calls[CallCount];
 bool Parsed = false;
+
+// The descriptors of temporary files, from their exclusive open to their
+// close: the writes through these are counted. Descriptors past the end are
+// not followed.
+constexpr int MostDescriptors = 1024;
+bool Temporaries[MostDescriptors];
+
+void Mark(int fd, bool temporary) {
+    if (fd >= 0 && fd < MostDescriptors) Temporaries[fd] = temporary;
+}
+
+bool IsTemporary(int fd) {
+    return fd >= 0 && fd < MostDescriptors && Temporaries[fd];
+}
 
 int ErrorNamed(const std::string& name) {
     if (name == "EIO") return EIO;
@@ -97,7 +120,8 @@
         const std::string what = item.substr(second + 1);
         fault.error = ErrorNamed(what);
         fault.signal = SignalNamed(what);
-        if (fault.call < 0 || fault.at < 1 || (fault.error == 0 && fault.signal == 0)) {
+        fault.cut = fault.call == Write && what == "SHORT";
+        if (fault.call < 0 || fault.at < 1 || (fault.error == 0 && fault.signal == 0 && !fault.cut)) {
             std::fprintf(stderr, "fault shim: cannot read '%s'\n", item.c_str());
             std::abort();
         }
@@ -129,6 +153,22 @@
     return Proceed(call, [] {});
 }
 
+// Whether the call that Proceed has just counted is to be cut short.
+bool CutShort(Call call) {
+    for (int k = 0; k < FaultCount; ++k)
+        if (Faults[k].call == call && Faults[k].at == Calls[call] && Faults[k].cut) return true;
+    return false;
+}
+
+// A write of `count` bytes to `fd`; `pass` makes the real call with the
+// number of bytes it is given. Only a temporary's writes are counted.
+template <typename Pass>
+ssize_t CountedWrite(int fd, std::size_t count, Pass pass) {
+    if (!IsTemporary(fd)) return pass(count);
+    if (!Proceed(Write)) return -1;
+    return pass(CutShort(Write) && count > 1 ? count / 2 : count);
+}
+
 void SlowRename() {
     if (const char* wait = std::getenv("DSVIEW_SLOW_RENAME")) ::usleep(static_cast<useconds_t>(std::atol(wait)));
 }
@@ -215,10 +255,12 @@
     return next(dirfd, path, flags);
 }
 
-// The opens: only an exclusive one of a temporary's name is counted.
+// The opens: only an exclusive one of a temporary's name is counted, and its
+// descriptor is marked so that the writes to it are counted too.
 int OpenAt(int dirfd, const char* path, int flags, mode_t mode) {
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && std::strstr(path, ".dsview-") != nullptr) {
+    const bool temporary = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && std::strstr(path, ".dsview-") != nullptr;
+    if (temporary) {
         const auto plant = [&] {
             const int fd = next(dirfd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
@@ -228,7 +270,9 @@
         };
         if (!Proceed(Exclusive, plant)) return -1;
     }
-    return next(dirfd, path, flags, mode);
+    const int fd = next(dirfd, path, flags, mode);
+    Mark(fd, temporary);
+    return fd;
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -267,6 +311,28 @@
     return OpenAt(dirfd, path, flags, mode);
 }
 
+// Not counted; the mark goes first, as the number may be reused at once.
+int close(int fd) {
+    static const auto next = Next<int (*)(int)>("close");
+    Mark(fd, false);
+    return next(fd);
+}
+
+ssize_t write(int fd, const void* data, std::size_t count) {
+    static const auto next = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    return CountedWrite(fd, count, [&](std::size_t part) { return next(fd, data, part); });
+}
+
+ssize_t pwrite(int fd, const void* data, std::size_t count, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+    return CountedWrite(fd, count, [&](std::size_t part) { return next(fd, data, part, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, std::size_t count, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
+    return CountedWrite(fd, count, [&](std::size_t part) { return next(fd, data, part, offset); });
+}
+
 int fflush(FILE* stream) {
     static const auto next = Next<int (*)(FILE*)>("fflush");
     if (!Proceed(Fflush)) return EOF;
